The floor-and-wall and ceiling-and-wall searches test every probe against every segment in the terrain table, however far away the segment lies. They also keep going to the end of the table after they have found everything the caller asked for. Movers ask these questions all the time, and a stage can have hundreds of segments, so most of that work cannot affect the result. Make the searches skip segments that are plainly out of reach and stop once the answer is settled. The segments found and the return values must stay exactly as they are, because landings and push-outs depend on them.

FindLineAndWall does the work behind both public searches. For each segment in terrain_segments it loops over all the probes and calls ProbeTouchesSegment for each pair. When a probe touches, it asks whether the segment is a wall, and otherwise whether the probe is on the wanted side. The first wall and the first line in table order are kept. The loops have no exit, so the function does the same round of work whether the answer is in the first entry or nowhere.

The table holds up to TERRAIN_SEGMENT_MAX segments, which is 512, and the player searches with three probes. One such search can therefore make 1536 touch tests. The enemy code searches with one probe and the boss code with two, so the cost grows with the number of movers. A mover can only touch the few segments beside it, so nearly all of these tests are bound to fail.

Two things in the loop are wasteful whatever the distance. SegmentIsWall depends only on the segment, yet it is asked again for each probe that touches. Also, once wall is set, a later wall cannot replace it, and the same holds for line, yet later segments of that kind still go through the touch test. The found flag hides this a little. It is set exactly when a wall or a line has been met, so it says no more than whether one of the two pointers is non-null.

The obvious alternative is an index built when the map is loaded, such as segments sorted into columns by x. I decide against it because terrain_segments and terrain_segment_count are extern, so any code can fill them without going through the loader. An index would then silently describe an older table. Keeping it in step would need a new rule for everyone who writes the table. A rejection computed from the segment itself during the search has no such state and cannot go stale.

So I put one box around all the probes of a search, with each probe grown by its radius, and compare every segment with that box. If both end points lie past the same side of the box, the whole segment does too, and no probe needs testing. This costs a few comparisons per segment instead of a touch test per probe. It works well because the probes of one search probably sit close together around one mover.

The hard requirement is that the box must never reject a segment that ProbeTouchesSegment would accept. That function computes foot_x and foot_y in single precision, so the foot can land slightly outside the exact segment. The size of that error follows the size of the segment's coordinates. A fixed margin would be fine for ordinary maps but wrong for very large numbers. BeyondSpan therefore widens the box by kRoundingShare, which is 2^-18, times the sum of the absolute values of the two end coordinates on that axis. That share is 64 times the largest relative rounding error of a single float operation, and only about a dozen operations lead to the foot.

The radius needs care as well. The touch test compares the squared distance with probe->radius * probe->radius, so a negative radius behaves like a positive one today. The box uses fabsf of the radius to agree with that, and it adds kReachMargin, one pixel, for the rounding that comes from the probe's side. The box only decides what to skip. Every segment it lets through still gets the unchanged strict comparison, so a probe at exactly its radius from a floor still does not touch it.

Take three probes at (290, 380), (300, 380) and (310, 380) with radius 8, and a floor from (0, 600) to (640, 600). Today each probe gets a foot straight below it at y = 600. The squared distance is 220 * 220 = 48400, which is not less than 64, so the answer is false three times, each after its own square root. With the box, left is 281, right is 319, top is 371 and bottom is 389. The slack on the y axis is 1200 / 262144, about 0.005. Both ends have y = 600, which is greater than 389.005, so the segment is skipped before any probe is looked at.

Now put a floor from (0, 385) to (640, 385) first in the table. It overlaps the box on both axes, so the first probe is tested. The distance is 5, and 25 is less than 64, so it touches. SideValue gives 640 * 5 = 3200, which is positive, so it counts for feet. Today the other two probes are tested as well, and then the rest of the table. In the new loop the first probe settles this segment. When the player asks for the floor alone, passing nullptr for the wall, the search ends there and returns true as before.

The stopping rule has to respect null outputs. The search may end when each output the caller passed has its segment, and an output that was not passed does not hold it up. If both were null, that condition alone would be true before anything was found and the function would wrongly return false. I therefore also require that line or wall is set. A wall must still be noticed when wall_out is null and no line has turned up, because the return value is true in that case today.

Table order survives because the segment loop stays on the outside and still runs upwards. For a single segment it does not matter which probe qualifies, since only the segment is recorded, so breaking out at the first one is safe. A line that one probe touches from the wrong side must still be offered to the remaining probes, so that case continues rather than breaks.

Odd inputs keep their results too. With n equal to 0 the box keeps its infinite starting values, every segment counts as beyond it, and the search returns false, just as an empty probe loop does now. A probe with a NaN coordinate never passes the final less-than. fminf and fmaxf ignore the NaN, so such a probe cannot shrink the box for the others.

A test should compare the searches with a plain double loop over the table built from ProbeTouchesSegment, SegmentIsWall and PointOnPositiveSide, checking both pointers and the return value. Random segments near the probes, probes close to end points, and coordinates in the millions would exercise the rounding allowance. Separate cases should cover a null wall with only a wall in reach, and two qualifying floors where the earlier entry must win. I also leave a remark beside the foot computation, because anyone who changes that arithmetic has to reconsider kRoundingShare.

@@ -41,11 +41,17 @@
 
 // ---- queries ----------------------------------------------------------------------
 // All in single precision with strict comparisons: landing heights and push-outs
-// of every mover depend on these exact answers.
+// of every mover depend on these exact answers. The searches at the end skip a
+// segment only where ProbeTouchesSegment is sure to say no.
 
 static const float kQuarterTurn = (float)(kPi / 2);
 // How far short of upright a wall may lean: 20 degrees, kPi / 9.
 static const float kWallSteepness = (float)(kPi * (90 - TERRAIN_WALL_DEGREES) / 180);
+// What a search allows for rounding before it calls a segment out of reach: this
+// share of the segment's own coordinates (2^-18, 64 times the rounding of one
+// float operation), and this many pixels on top of each probe's radius.
+static const float kRoundingShare = 1.0f / 262144.0f;
+static const float kReachMargin = 1.0f;
 
 // Steeper than TERRAIN_WALL_DEGREES, or written right to left.
 bool SegmentIsWall(const TerrainSegment* s) {
@@ -64,6 +70,7 @@
   float length = sqrtf(length_sq);
   float ux = dx / length, uy = dy / length;
   float m = ux * px + uy * py;
+  // Rounding can put the foot a little past the ends; kRoundingShare covers it.
   float foot_x = s->x1 + m * ux, foot_y = s->y1 + m * uy;
   float ex = probe->x - foot_x, ey = probe->y - foot_y;
   return ex * ex + ey * ey < probe->radius * probe->radius;
@@ -86,32 +93,71 @@
   *cross_y = s->y2 + (s->y2 - s->y1) * (px - s->x2) / (s->x2 - s->x1);
 }
 
+namespace {
+// The box around all the probes of one search, each grown by its reach.
+struct SearchBox {
+  float left, top, right, bottom;
+};
+}  // namespace
+
+// Without probes the box is inside out, and every segment is out of its reach.
+static SearchBox BoxAroundProbes(const TerrainProbe* probes, int n) {
+  SearchBox box = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+  for (int j = 0; j < n; j++) {
+    const TerrainProbe* p = &probes[j];
+    // The touch test squares the radius, so its sign does not count.
+    float reach = fabsf(p->radius) + kReachMargin;
+    box.left = fminf(box.left, p->x - reach);
+    box.top = fminf(box.top, p->y - reach);
+    box.right = fmaxf(box.right, p->x + reach);
+    box.bottom = fmaxf(box.bottom, p->y + reach);
+  }
+  return box;
+}
+
+// Whether a and b, the two ends of a segment on one axis, lie past the same end
+// of lo..hi by more than rounding could make up.
+static bool BeyondSpan(float a, float b, float lo, float hi) {
+  float slack = (fabsf(a) + fabsf(b)) * kRoundingShare;
+  return (a < lo - slack && b < lo - slack) || (a > hi + slack && b > hi + slack);
+}
+
+// True only for a segment that no probe in the box can touch.
+static bool OutOfReach(const TerrainSegment* s, const SearchBox* box) {
+  return BeyondSpan(s->x1, s->x2, box->left, box->right) ||
+         BeyondSpan(s->y1, s->y2, box->top, box->bottom);
+}
+
 // The segment loop is outside the probe loop, so the first qualifying segment
 // in table order wins whichever probe touched it. A floor line counts only for
 // probes on the wanted side: strictly above it for feet, on or below it for
-// heads.
+// heads. Either output may be null; the search ends once those given are
+// settled, and returns whether it met any line or wall.
 static bool FindLineAndWall(const TerrainProbe* probes, int n, bool floor_side_above,
                             const TerrainSegment** line_out,
                             const TerrainSegment** wall_out) {
-  bool found = false;
+  const SearchBox box = BoxAroundProbes(probes, n);
   const TerrainSegment* line = nullptr;
   const TerrainSegment* wall = nullptr;
   for (int i = 0; i < terrain_segment_count; i++) {
     const TerrainSegment* s = &terrain_segments[i];
+    const bool is_wall = SegmentIsWall(s);
+    const TerrainSegment** first = is_wall ? &wall : &line;
+    if (*first || OutOfReach(s, &box)) continue;
     for (int j = 0; j < n; j++) {
       if (!ProbeTouchesSegment(s, &probes[j])) continue;
-      if (SegmentIsWall(s)) {
-        found = true;
-        if (!wall) wall = s;
-      } else if ((SideValue(s, probes[j].x, probes[j].y) > 0.0f) == floor_side_above) {
-        found = true;
-        if (!line) line = s;
+      if (!is_wall &&
+          (SideValue(s, probes[j].x, probes[j].y) > 0.0f) != floor_side_above) {
+        continue;
       }
+      *first = s;
+      break;
     }
+    if ((line || wall) && (line || !line_out) && (wall || !wall_out)) break;
   }
   if (line_out) *line_out = line;
   if (wall_out) *wall_out = wall;
-  return found;
+  return line || wall;
 }
 
 bool FindFloorAndWall(const TerrainProbe* probes, int n, const TerrainSegment** floor,
